The engine benchmark measures one fixed mix, 25 papers with full text and 25 with the abstract only, and reports one CPU figure averaged over both. When that figure moves, nothing tells which kind of paper became dearer, and a slower abstract analysis can hide behind the page images. I want the CPU cost per paper for abstract-only papers and for full-text papers measured separately, along with how much request data each paper sends. The existing mixed benchmark must keep its name, goals and figures, and a memory peak must not be reported for a run that did not cause it.

The benchmark fixes its workload in two constants, `fullTextPapers` and `abstractPapers`, both 25. The loop that builds the works runs to their sum, and the first 25 contexts receive a `FullTextAnalysisInput`. At the end, `engine_cpu_ms_per_paper` divides the accumulated `engineCPU` by all the papers. The result is a single mean over two kinds of work that differ greatly in size, because a full-text request carries ten page images and an abstract request carries only text.

A mean like that hides changes in the cheaper half. Suppose, purely for illustration, that a full-text paper costs 30 ms and an abstract paper 4 ms. The present figure is then 17 ms, under the goal of 20 ms. If the abstract path doubles to 8 ms, the figure becomes 19 ms, which still meets the goal and looks like a modest drift. With separate measurements, the abstract-only figure goes from 4 to 8 while the full-text figure stays at 30, so the cause is plain.

I cannot split the cost inside one run. The figure comes from the process CPU clock minus the provider thread's clock, and the engine runs its jobs on threads of its own, all at once. Attributing CPU to a paper would need instrumentation within the engine, which a benchmark should not demand. Running a workload made of one kind of paper gives the same answer from outside, with the measuring code unchanged.

So the two constants become a small `PaperMix` value with a count for each kind, and the body of `analysisRun` moves to `measureRun`, which takes the mix. Three mixes exist: the digest's 25 and 25, 50 abstract-only papers, and 25 full-text papers. I keep full text at 25 rather than 50 because the sampled pages of 25 papers already take about 220 MB. Doubling that would make the benchmark heavy without improving a per-paper figure.

The library's own argument mechanism, one function with several `Args`, would be shorter. However, it appends the arguments to the benchmark's name, so the existing result would appear under a new one. Somebody comparing with older results, or filtering by name, would lose the thread. Three thin functions keep `analysisRun` registered exactly as it is, with the same unit, real time and three iterations, and give the new runs names of their own.

Memory needs more care than CPU. `ru_maxrss` is a high-water mark of the whole process and never falls. If the digest mix runs first and the abstract-only run follows, reading the counter again gives the digest's peak, which says nothing about abstract papers. Printing it beside `abstractOnlyRun` would be a wrong number that looks right.

I considered ordering the runs by rising memory, so that each would set a new peak. That relies on an assumption about which mix holds more, and it would also let earlier runs leave memory behind that ends up in the digest's figure, the one that has a goal. I prefer to register `analysisRun` first, so that no other mix precedes it in the process, and to report `peak_rss_mb` only while no other mix has run.

`onlyMixSoFar` makes that decision. It remembers the first mix and a flag that stays false once a different mix arrives. In a full execution, the digest mix compares equal to itself and gets its peak, and the 0 and 50 mix then clears the flag, so neither of the later runs shows one. With the benchmark filter set to `abstractOnlyRun`, that mix is the first and only one, and its peak is printed. Repetitions of the same mix also keep it. I call the function at the top of `measureRun`, so even a run that later stops with an error counts as having used memory.

`tuneMemoryAllocator` is documented as something to call once, before any thread starts. Calling it at the head of each of the three benchmarks would break that, since threads have come and gone by the second. A function-local static makes the call happen on the first entry only, which is where it happens today.

A separate full-text figure is only useful if the papers really went through full text. The engine tries the full-text routes first and falls back to the abstract routes, so a paper can succeed without its images having been accepted. `attempts_per_paper` hints at that, but the amount of data sent is more direct and also explains much of the CPU cost. I therefore let the provider count the bytes it receives and report `request_kb_per_paper`.

The count is updated at the start of the `received` callback, before the reply can be sent. By the time the engine has its last reply, the bytes of that request are already counted, so reading the total after the loop misses nothing. The member is atomic because the listener's thread writes it and the benchmark's thread reads it, just like `m_threadCPUSeconds`. The total includes the request heads, which are negligible beside images but a visible part of a small abstract request, so the comment says so.

Two smaller details follow from the mix being a run-time value. Its counts are `std::size_t`, because `contexts.size()` is compared with one of them, and a signed variable there would invite a sign-compare warning that the constants avoid. The works loop uses the same type, and the index is still written as the same decimal text in ids and titles.

`page_image_kb` describes the images a run sends. For a mix without full text I report 0 rather than the size of an unused sample, and I keep the counter in place so that the runs differ only in the peak. For the digest mix the value is still the size of the first page's data URL divided by 1024. The sample PDF is still read in the abstract-only run, which adds one paper's pages to its memory but lies outside the measured span.

No unit test covers a benchmark, so the checks are made by reading its output. In a full execution, `analysisRun` should come first and show all its present counters plus the request size, and the other two should lack `peak_rss_mb`. The request size of `fullTextOnlyRun` should be far larger than that of `abstractOnlyRun`, with the mixed run about midway between them. Filtering to either new run should bring its peak back.

@@ -1,17 +1,28 @@
-// The analysis engine of one digest run: 50 papers against a loopback
-// provider that answers at once, with no spacing between request starts;
-// 25 papers with full text (the 10 sampled pages of a real PDF, page images
-// included) and 25 with the abstract only. Goals: at most 20 ms of the
-// engine's own CPU per paper (prompts, request bodies, decoding, rows) and a
-// peak resident memory under 400 MB.
+// The analysis engine of one digest run against a loopback provider that
+// answers at once, with no spacing between request starts. Three runs, each
+// of three iterations:
+//   analysisRun      a digest's mix of 50 papers: 25 with full text (the 10
+//                    sampled pages of a real PDF, page images included) and
+//                    25 with the abstract only
+//   abstractOnlyRun  50 papers with the abstract only
+//   fullTextOnlyRun  25 papers with full text
+// Goals, for analysisRun: at most 20 ms of the engine's own CPU per paper
+// (prompts, request bodies, decoding, rows) and a peak resident memory under
+// 400 MB. The other two have no goal; they tell which kind of paper a change
+// of the mixed figure comes from.
 //
 // "engine_cpu_ms_per_paper" is the process's CPU time during
 // LLMOrchestrator::process minus that of the provider's thread (read from
 // its own thread clock), divided by the papers; it includes libcurl's work
 // of sending the requests and SQLite's of writing the rows. "peak_rss_mb" is
-// the process's peak resident set (getrusage) over the three runs; about
-// 220 MB of it are the 25 papers' sampled pages the engine is handed. The
-// requests hold at most LLMService's page-image budget of them at once.
+// the process's peak resident set (getrusage) over the three iterations;
+// about 220 MB of it are the 25 full-text papers' sampled pages the engine is
+// handed. The requests hold at most LLMService's page-image budget of them at
+// once. The peak never falls again, so it is left out once a run of another
+// mix has gone before; to see that of a later run, run it alone, e.g. with
+// --benchmark_filter=abstractOnlyRun. "request_kb_per_paper" is what the
+// provider received, request heads included, divided by the papers: a
+// full-text paper that fell back to its abstract shows there.
 //
 // The peak depends on the allocator: glibc gives each of the run's job
 // threads an arena of its own and, once a freed request body has raised its
@@ -58,8 +69,19 @@
 namespace vellicor {
 namespace {
 
-constexpr int fullTextPapers = 25;
-constexpr int abstractPapers = 25;
+// How many papers of each kind one run analyses.
+struct PaperMix {
+    std::size_t fullText = 0;
+    std::size_t abstractOnly = 0;
+
+    constexpr std::size_t papers() const { return fullText + abstractOnly; }
+    bool operator==(const PaperMix&) const = default;
+};
+
+constexpr PaperMix digestMix{25, 25};
+constexpr PaperMix abstractOnlyMix{0, 50};
+// Not 50: the sampled pages of 25 papers already take about 220 MB.
+constexpr PaperMix fullTextOnlyMix{25, 0};
 
 struct EmptyJournals : JournalCatalogSource {
     std::string fingerprint() const override { return "bench-journal"; }
@@ -120,6 +142,8 @@
         LoopbackListener::Events events;
         events.accepted = [](LoopbackListener::ConnectionID) { return true; };
         events.received = [this](LoopbackListener::ConnectionID connection, std::string_view bytes, bool) {
+            // Before any reply, so a finished run finds all its bytes counted.
+            m_receivedBytes += static_cast<std::int64_t>(bytes.size());
             auto& buffer = m_buffers[connection];
             buffer.append(bytes);
             const auto headerEnd = buffer.find("\r\n\r\n");
@@ -143,12 +167,15 @@
 
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(m_listener.port()) + "/v1"; }
     double threadCPUSeconds() const { return m_threadCPUSeconds.load(); }
+    // Everything the requests sent so far, their heads included.
+    std::int64_t receivedBytes() const { return m_receivedBytes.load(); }
 
 private:
     LoopbackListener m_listener;
     std::string m_reply;
     std::map<LoopbackListener::ConnectionID, std::string> m_buffers; // the listener's thread only
     std::atomic<double> m_threadCPUSeconds{0};
+    std::atomic<std::int64_t> m_receivedBytes{0};
 };
 
 // The sampled pages of a real 14-page paper: 10 pages with text and PNG images.
@@ -167,9 +194,21 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
-void analysisRun(benchmark::State& state) {
-    // The application tunes the allocator at start; measure the run as it runs there.
-    tuneMemoryAllocator();
+// Whether every run of this process so far, the one of `mix` included, had
+// the same mix. Only then is the process's peak memory that mix's own.
+// Called once at the start of each run.
+bool onlyMixSoFar(const PaperMix& mix) {
+    static const PaperMix first = mix;
+    static bool alone = true;
+    alone = alone && mix == first;
+    return alone;
+}
+
+void measureRun(benchmark::State& state, const PaperMix& mix) {
+    // The application tunes the allocator at start; measure the run as it runs
+    // there. Once for all runs, before the first of them starts a thread.
+    [[maybe_unused]] static const bool tuned = (tuneMemoryAllocator(), true);
+    const bool peakIsOwn = onlyMixSoFar(mix);
     const auto& pages = sampledPages();
     if (pages.pageAssets.size() != 10) {
         state.SkipWithError("the sample paper did not give 10 pages");
@@ -203,7 +242,7 @@
         const std::string workflowID = database->workflows().listWorkflows().front().id;
         std::vector<FetchedPaper> works;
         std::vector<std::string> openAlexIDs;
-        for (int index = 0; index < fullTextPapers + abstractPapers; ++index) {
+        for (std::size_t index = 0; index < mix.papers(); ++index) {
             FetchedPaper work;
             work.openAlexID = "W" + std::to_string(index + 1);
             work.issn = "0000-0001";
@@ -233,7 +272,7 @@
             input.abstract = std::string(1500, 'a');
             input.researchTopicSummary = "城市更新、社区治理";
             input.requestedModules = ReportStructure::defaultStructure().enabledModules;
-            if (contexts.size() < fullTextPapers) {
+            if (contexts.size() < mix.fullText) {
                 FullTextAnalysisInput fullText;
                 fullText.paperId = input.paperId;
                 fullText.title = input.title;
@@ -271,15 +310,38 @@
         attempts += outcome.totalAttemptCount;
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["engine_cpu_ms_per_paper"] = engineCPU * 1000 / static_cast<double>(papers);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    state.counters["attempts_per_paper"] = static_cast<double>(attempts) / static_cast<double>(papers);
-    state.counters["page_image_kb"] = static_cast<double>(pages.pageAssets.front().dataURL.size()) / 1024;
-}
-
+    const auto paperCount = static_cast<double>(papers);
+    state.counters["engine_cpu_ms_per_paper"] = engineCPU * 1000 / paperCount;
+    state.counters["attempts_per_paper"] = static_cast<double>(attempts) / paperCount;
+    state.counters["request_kb_per_paper"] =
+        static_cast<double>(provider.receivedBytes()) / 1024 / paperCount;
+    // 0 for a mix that sends no page images.
+    state.counters["page_image_kb"] =
+        mix.fullText > 0 ? static_cast<double>(pages.pageAssets.front().dataURL.size()) / 1024 : 0.0;
+    if (peakIsOwn) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    }
+}
+
+void analysisRun(benchmark::State& state) {
+    measureRun(state, digestMix);
+}
+
+void abstractOnlyRun(benchmark::State& state) {
+    measureRun(state, abstractOnlyMix);
+}
+
+void fullTextOnlyRun(benchmark::State& state) {
+    measureRun(state, fullTextOnlyMix);
+}
+
+// The digest's mix first: its peak memory has a goal, so no other run may
+// come before it.
 BENCHMARK(analysisRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(abstractOnlyRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(fullTextOnlyRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace vellicor
